When adding links and bookmarks to a PDF fails, the error does not say where to look. "no page 13 in a document of 10 pages" names neither the link nor the bookmark that asked for the page. A libqpdf failure does not say whether reading or writing went wrong, and only the first of several warnings is mentioned.

Page errors should identify the entry at fault. libqpdf errors should name the failed step and say how many further warnings there were. Warnings raised on reading should be reported before any bad page number. The existing message texts should remain part of the new ones.

withNavigation reports every failure through one string, so that string is all a caller has to work with. Today it is simply fault.what(), copied into *error. That is enough to know that something failed, but often not enough to find the cause.

The page numbers show this best. pageAt knows the number and the size of the document, and its message states both. It does not know who asked. addLinks calls it for the page that carries the click area and again, through destination, for the target, and addOutline reaches it through destination too. All three produce the same sentence.

Take a document of 10 pages and five links, where the third link sits on page index 1 and has target 12. Under the present code the error is "no page 13 in a document of 10 pages". The reader cannot tell whether a link or a bookmark is wrong, which one it is, or which end of the link is bad. With the change the error is "no page 13 in a document of 10 pages (target of link 3 of 5 on page 2)". If the same link had its own page wrong instead, the ending would be "(click area of link 3 of 5)".

For an outline entry the title is the most useful handle, because it is what a person recognises, so I include it along with the position. A fourth entry of seven titled Rivers with page 12 gives "no page 13 in a document of 10 pages (target of bookmark 4 of 7, "Rivers")". The position still matters, since two entries can share a title or have an empty one.

I pass the description into pageAt as a parameter instead of catching and rethrowing in each loop. The check and its message stay in one function, and a call that forgets to say who is asking does not compile. The cost is a few short strings per entry even when nothing fails. That should be negligible next to parsing and writing a whole PDF, so I see no reason to build them lazily.

The description goes at the end, in brackets, so the present sentence survives unbroken at the start. Anything that looks for that sentence, or for its beginning, still finds it. An exact comparison of the whole text would need adjusting, and it still has to be checked that no test makes one. The test I know of passes a link with a varying target and expects an empty QByteArray, which this leaves as it is.

The libqpdf failures have a different gap. The exception from processMemoryFile and the one from the writer both arrive in the same catch block, and their texts describe an object or an offset, not what this function was trying to do. I keep a step string outside the try block and put it in front of the message in the catch block. It starts as "cannot read the PDF: " and becomes "cannot write the PDF: " just before the QPDFWriter is constructed.

Between those two points the string is empty. While addLinks and addOutline run, the expected failure is a bad page number, and that message now names its entry by itself. A prefix there would only repeat it and would push the existing sentence away from the start of the text. Wrapping each stage in its own try block would also work, but it means three nested handlers where one variable is enough.

Warnings need a little more. The present code looks at anyWarnings once, after writer.write(), and throws the text of the first warning. A problem noticed while the pages are being listed therefore surfaces only after the links, the outline and the writing are done. With step prefixes it would also be blamed on writing. I move the check into throwOnWarnings and call it twice: once after getAllPages and once where it stands now.

The earlier call cannot reject a document that succeeds today, because any warning already ends in failure at the later check. What it does change is the order when two things are wrong. If reading raises a warning and a link also has a bad target, the present code reports the page number, and the new code reports the reading problem. I think that is right, since the page count in the other message comes from a document that is itself in doubt. libqpdf probably resolves some objects only when they are needed, so a warning about the input can still appear during writing, and the second call has to stay.

The number of warnings is worth a few words as well. One warning suggests a local fault, while forty suggest that the input is broken as a whole. If writing raises three warnings, the present error is the text of the first one alone. The new error is "cannot write the PDF: ", then that same text, then " (and 2 more)". With a single warning there is no ending. I do not join all the texts, because a badly broken file would turn the error into a wall of offsets.

Some edges stay as they are. A page of -1 still reads as "no page 0", because the message counts from 1, but it now says which entry carried it. For a link target I add 1 to link.page only after pageAt has accepted that page, so the page number in the description is always a real one. A caller that passes no error pointer still gets just the empty array. The title goes through toStdString and back through fromStdString, both UTF-8, so non-ASCII titles survive.

Tests should pin down the three page cases separately: a bad click area page, a bad target and a bad bookmark, each placed after a good entry so that the position is really checked. One more should pass bytes that are not a PDF and expect the error to start with "cannot read the PDF: ". I would leave the rest of that text unchecked, since it belongs to libqpdf and may differ between its versions.

@@ -2,8 +2,10 @@
  * Adds page links and a flat bookmark outline to a PDF by loading it with libqpdf, editing its
  * objects and writing it anew into memory. The pages are listed once and shared by the link and
  * outline builders, which turn 0-based page numbers into page objects through pageAt. Any failure,
- * whether a bad page number, a parse error or a warning raised while writing, is an exception
- * caught in withNavigation, which then returns an empty array and the message.
+ * whether a bad page number, a parse error or a warning raised while reading or writing, is an
+ * exception caught in withNavigation, which then returns an empty array and the message. A message
+ * about a page number names the link or bookmark that asks for the page; one from libqpdf follows
+ * the step that failed.
  */
 #include "atlas/pdfnavigation.h"
 
@@ -16,33 +18,56 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Page numbers are 0-based, but the message counts from 1: page 12 of a 10-page document gives "no
-// page 13 in a document of 10 pages".
-QPDFObjectHandle pageAt(const std::vector<QPDFPageObjectHelper> &pages, int page)
+// Throws if libqpdf has raised any warning. The message is the text of the first one, followed by
+// the number of the others if there are any: "... (and 2 more)".
+void throwOnWarnings(QPDF &document)
+{
+    if (!document.anyWarnings())
+        return;
+    const std::vector<QPDFExc> warnings = document.getWarnings();
+    std::string message = warnings.front().what();
+    if (warnings.size() > 1)
+        message += " (and " + std::to_string(warnings.size() - 1) + " more)";
+    throw std::runtime_error(message);
+}
+
+// The place of an entry in its list, for messages: index 2 in a list of 5 gives "3 of 5".
+std::string position(size_t index, size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Page numbers are 0-based, but the message counts from 1. It ends with `user`, which says what the
+// page is wanted for: page 12 of a 10-page document gives "no page 13 in a document of 10 pages
+// (target of link 3 of 5 on page 2)".
+QPDFObjectHandle pageAt(const std::vector<QPDFPageObjectHelper> &pages, int page, const std::string &user)
 {
     if (page < 0 || page >= static_cast<int>(pages.size()))
-        throw std::out_of_range(
-            "no page " + std::to_string(page + 1) + " in a document of " + std::to_string(pages.size()) + " pages");
+        throw std::out_of_range("no page " + std::to_string(page + 1) + " in a document of "
+            + std::to_string(pages.size()) + " pages (" + user + ")");
     return pages[static_cast<size_t>(page)].getObjectHandle();
 }
 
-// "[page /Fit]": the whole page in the window.
-QPDFObjectHandle destination(const std::vector<QPDFPageObjectHelper> &pages, int page)
+// "[page /Fit]": the whole page in the window. `user` is for the message of pageAt.
+QPDFObjectHandle destination(const std::vector<QPDFPageObjectHelper> &pages, int page, const std::string &user)
 {
     // The page object itself goes into the array, so the link follows the page wherever the writer
     // renumbers it.
-    return QPDFObjectHandle::newArray({ pageAt(pages, page), QPDFObjectHandle::newName("/Fit") });
+    return QPDFObjectHandle::newArray({ pageAt(pages, page, user), QPDFObjectHandle::newName("/Fit") });
 }
 
 void addLinks(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages, const std::vector<PageLink> &links)
 {
-    for (const PageLink &link : links) {
+    for (size_t index = 0; index < links.size(); ++index) {
+        const PageLink &link = links[index];
+        const std::string name = "link " + position(index, links.size());
         // Both the page and the target are checked through pageAt; a bad one throws and the whole
         // document is dropped, so no links are added partially.
-        QPDFObjectHandle page = pageAt(pages, link.page);
+        QPDFObjectHandle page = pageAt(pages, link.page, "click area of " + name);
         const QRectF r = link.rect.normalized();
         QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
         annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
@@ -55,7 +80,9 @@
         annotation.replaceKey("/Border",
             QPDFObjectHandle::newArray(
                 { QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0) }));
-        annotation.replaceKey("/Dest", destination(pages, link.target));
+        // link.page has passed pageAt by now, so the message can name it as a real page.
+        const std::string user = "target of " + name + " on page " + std::to_string(link.page + 1);
+        annotation.replaceKey("/Dest", destination(pages, link.target, user));
         // A page without an /Annots array gets a new one, which is placed on the page before items
         // are appended to it.
         QPDFObjectHandle annotations = page.getKey("/Annots");
@@ -78,11 +105,15 @@
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     QPDFObjectHandle previous;
-    for (const OutlineEntry &entry : entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const OutlineEntry &entry = entries[index];
+        const std::string title = entry.title.toStdString();
+        // Titles may repeat or be empty, so the message gives the position as well.
+        const std::string user = "target of bookmark " + position(index, entries.size()) + ", \"" + title + "\"";
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
         item.replaceKey("/Parent", outlines);
-        item.replaceKey("/Dest", destination(pages, entry.page));
+        item.replaceKey("/Dest", destination(pages, entry.page, user));
         // The first item becomes /First; each later item is chained to the one before it in both
         // directions.
         if (previous.isInitialized()) {
@@ -106,6 +137,8 @@
 
 QByteArray withNavigation(const QByteArray &pdf, const PdfNavigation &navigation, QString *error)
 {
+    // Put in front of the message of a failure, to say which step it belongs to.
+    std::string step = "cannot read the PDF: ";
     try {
         QPDF document;
         // The document is one this program has just written: anything to repair is a fault to report.
@@ -113,9 +146,15 @@
         document.setAttemptRecovery(false);
         document.processMemoryFile("atlas", pdf.constData(), static_cast<size_t>(pdf.size()));
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+        // Checked here too, so that a fault found in reading is not put down to the writing.
+        throwOnWarnings(document);
+
+        // The message about a bad page number names its link or bookmark and needs no step.
+        step.clear();
         addLinks(document, pages, navigation.links);
         addOutline(document, pages, navigation.outline);
 
+        step = "cannot write the PDF: ";
         QPDFWriter writer(document);
         writer.setOutputMemory();
         // qpdf_s_preserve copies stream data without decoding or recompressing it.
@@ -123,15 +162,14 @@
         // A deterministic ID makes the same input give the same bytes on every run.
         writer.setDeterministicID(true);
         writer.write();
-        // Any warning counts as a failure, reported with the text of the first one.
-        if (document.anyWarnings())
-            throw std::runtime_error(document.getWarnings().front().what());
+        // Any warning counts as a failure, even though the bytes have been written.
+        throwOnWarnings(document);
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         return QByteArray(
             reinterpret_cast<const char *>(written->getBuffer()), static_cast<qsizetype>(written->getSize()));
     } catch (const std::exception &fault) {
         if (error)
-            *error = QString::fromStdString(fault.what());
+            *error = QString::fromStdString(step + fault.what());
         return {};
     }
 }
